The catalogue tests only ever sort rooms through `RoomCatalogue::Build`. The catalogue can also be constructed straight from a `RoomTable`, with an optional callback that hears each row, and nothing here checks that path. Please cover it: it should give the same lists as `Build`, the callback should hear every row in table order, including rows that are left out, and later rooms should keep their table row numbers. The cases that explain why a room is unfit should also confirm that a room is listed only when no reason is given.

The tests get every catalogue from `RoomCatalogue::Build(engine, table)`. The class also has a public constructor that takes the table and an optional `eachRoom` callback. Its declaration promises the same sorting "without a word to anyone", and says that the callback hears every row before it is sorted in. No test here holds the constructor to either promise, so a change that made the two ways differ could go unnoticed.

The second gap is in `SaysWhyARoomCannotBePlaced`. It compares the text from `RoomUnfitness(row)` with the expected reason and stops there. The header of the catalogue says that rooms with such a reason are left out, but the parameterized test never asks a catalogue whether that happens. The reason and the listing could drift apart for one kind of fault while the reason text stayed correct.

Both gaps have the same remedy. Because the constructor needs no engine, `RoomUnfitnessTest`, which is a plain parameterized test without the engine fixture, can build a catalogue from a single row. I therefore cover the constructor directly and then use it in the parameterized test, rather than turning that test into a fixture with a temporary folder and a log it does not need.

To record what the callback hears, I add a small struct, `QuietCatalogue`, which holds a `heard` list and the catalogue. The member order matters here. The callback runs while the `catalogue` member is being constructed, and it pushes into `heard`, so `heard` has to be declared first in order to be initialized first. A comment says so, because swapping the two members would look harmless and would be undefined behaviour.

For the comparison with `Build` I could repeat each existing expectation against the second catalogue. That doubles the list of literals, and it would miss a row that turns up under a key nobody wrote down. `ExpectSameLists` instead walks genres 0 to 3, types 0 to 4, sides 0 to 3 and sizes 0 to 2, and compares both queries at each key. Those ranges include the keys of the rooms it is used with, and many keys that should be empty on both sides. A `SCOPED_TRACE` gives the genre and type, and the connector check adds the side and size, so a failure inside the loops can still be located.

Equality alone would also hold if both catalogues were wrong in the same way, so the literal expectations on `Build` stay as they are. In `ListsRoomsByGenreTypeAndEachConnectorSize`, for example, `Rooms(0, 1)` must still be rows 0 and 1. Once the two catalogues are known to agree, those literals vouch for the constructor as well. The same test also expects the callback to have heard rows 0, 1, 2 and 3, one for each of its four rooms.

That test uses rooms that all fit, so it cannot show what happens to numbering when a room is skipped. I add a case with four rows of genre 0 and type 4, whose connector 0 has the size items "1", "big", "2" and "1". The row with "big" has no whole-number size and cannot be placed. The callback should hear 0, 1, 2, 3, while `Rooms(0, 4)` should be 0, 2, 3. Size 1 on side 0 should give rows 0 and 3, and size 2 should give row 2 alone.

Those values catch a specific mistake. If the catalogue counted only the rooms it accepts, `Rooms(0, 4)` would come out as 0, 1, 2, and a caller would pick the unplaceable row 1 from the table. Under the present tests such a mistake probably passes, because the table that mixes in unplaceable rooms holds no placeable ones: `LeavesOutRoomsThatCannotBePlaced` only expects an empty list from the catalogue. The same new case also constructs a catalogue with no callback at all, since the argument is optional and an empty `std::function` must not be called.

In the parameterized test I put the row into a one-row table and query by its genre and type. Some cases have a genre or type that is not a whole number, so `Whole()` returns nothing for them. There I fall back to genre 0 and type 4, the key under which a careless conversion would most likely file the row. The expected list is row 0 when the reason is empty, and an empty list otherwise. Taking the expectation from `why` keeps the case table unchanged and ties the listing to the reason, which is the rule I want to pin down.

`LeavesOutRoomsThatCannotBePlaced` gets the same treatment as the first test. Its table has one row without connectors and one whose header could not be read. The constructor's callback should hear rows 0 and 1 even though neither is listed, and the lists should match those from `Build`. The comment above that test names only `Build` as skipping the rows, so it has to mention the constructor too.

I considered checking the silence as well, by comparing the host's recorded statuses before and after construction. The constructor receives neither an engine nor a host, so such a check would hardly ever be able to fail, and I leave it out. I also do not pin how often `Build` yields or what progress it shows, because that is a separate promise and this work is about the lists and the callback.

Some small things follow from this. The `Rows` alias is local to the first test today, and it moves to namespace scope because the struct and the other tests need it. The new code relies directly on `std::size_t`, `std::string` and `std::vector`, so I include their headers instead of depending on the project headers for them. The opening comment of the file also describes only the route through `Build`, so it gains a sentence about the constructor. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -3,13 +3,17 @@
  * then indexed by RoomCatalogue::Build, whose queries return row numbers of that table. It also
  * checks how RoomUnfitness explains why a row is left out of the catalogue. The fixture engine
  * supplies the folder, the engine and the captured log. Categorize must run before Build, since
- * Build reads only the table.
+ * Build reads only the table. RoomCatalogue's own constructor sorts the same table without an
+ * engine; it is held to the same lists as Build, and its callback must hear every row.
  */
 #include "room_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "categorize.h"
 #include "engine_fixture.h"
@@ -19,6 +23,34 @@
 namespace {
 
 using RoomCatalogueTest = testing::EngineFixture;
+using Rows = std::vector<std::size_t>;
+
+// A catalogue made by RoomCatalogue's own constructor, and the rows its callback heard, in order.
+// `heard` must stay the first member: the callback fills it while `catalogue` is constructed.
+struct QuietCatalogue {
+  explicit QuietCatalogue(const RoomTable& table)
+      : catalogue(table, [this](std::size_t row) { heard.push_back(row); }) {}
+
+  Rows heard;
+  RoomCatalogue catalogue;
+};
+
+// Compares the lists of both queries over a range of keys that includes those of the rooms here.
+void ExpectSameLists(const RoomCatalogue& left, const RoomCatalogue& right) {
+  for (long long genre = 0; genre <= 3; ++genre) {
+    for (long long type = 0; type <= 4; ++type) {
+      SCOPED_TRACE("genre " + std::to_string(genre) + ", type " + std::to_string(type));
+      EXPECT_EQ(left.Rooms(genre, type), right.Rooms(genre, type));
+      for (int side = 0; side <= 3; ++side) {
+        for (int size = 0; size <= 2; ++size) {
+          EXPECT_EQ(left.RoomsWithConnector(genre, type, side, size),
+                    right.RoomsWithConnector(genre, type, side, size))
+              << "side " << side << ", size " << size;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(RoomCatalogueTest, ListsRoomsByGenreTypeAndEachConnectorSize) {
   const auto rooms = RoomsFolder(folder.Path());
@@ -31,7 +63,6 @@
   const RoomTable table = Categorize(engine, rooms);
   const RoomCatalogue catalogue = RoomCatalogue::Build(engine, table);
 
-  using Rows = std::vector<std::size_t>;
   EXPECT_EQ(catalogue.Rooms(0, 1), (Rows{0, 1}));
   EXPECT_EQ(catalogue.Rooms(3, 1), (Rows{2}));
   EXPECT_EQ(catalogue.Rooms(0, 0), (Rows{3}));
@@ -44,6 +75,10 @@
   EXPECT_EQ(catalogue.RoomsWithConnector(0, 0, 2, 2), (Rows{3}));
   // A side the room has no connector on takes no part.
   EXPECT_TRUE(catalogue.RoomsWithConnector(0, 0, 1, 0).empty());
+  // The constructor sorts the same table into the same lists.
+  const QuietCatalogue quiet(table);
+  EXPECT_EQ(quiet.heard, (Rows{0, 1, 2, 3}));
+  ExpectSameLists(catalogue, quiet.catalogue);
   // Categorize logs how many rooms it found before sorting them.
   EXPECT_NE(LogText().find("Categorizing 4 rooms..."), std::string::npos);
 }
@@ -72,6 +107,17 @@
   // The expected reason depends on the type: with the same single connector, types 4 and 29 fit
   // but type 0 is reported as missing connector 2.
   EXPECT_EQ(RoomUnfitness(row), GetParam().why);
+
+  // The room is listed exactly when there is no reason against it. A genre or type that is not a
+  // whole number has no key of its own, so the lists of genre 0 and type 4 are checked instead.
+  RoomTable table;
+  table.rows.push_back(row);
+  const RoomCatalogue catalogue(table);
+  const long long genre = row[kGenreColumn].Whole().value_or(0);
+  const long long type = row[kTypeColumn].Whole().value_or(4);
+  const Rows listed = GetParam().why.empty() ? Rows{0} : Rows{};
+  EXPECT_EQ(catalogue.Rooms(genre, type), listed);
+  EXPECT_EQ(catalogue.RoomsWithConnector(genre, type, 0, 1), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +141,31 @@
       return name + std::to_string(testCase.index);
     });
 
-// Both rows are skipped by Build. The first has a genre and a type but no connector columns. The
-// second carries an unreadable reason, which RoomUnfitness puts after a fixed prefix.
+// Row 1 cannot be placed, since its connector size is not a whole number. It still takes up its
+// row number, so the rooms after it are listed as rows 2 and 3 of the table.
+TEST(QuietRoomCatalogueTest, KeepsTableRowNumbersPastALeftOutRoom) {
+  RoomTable table;
+  for (const char* size : {"1", "big", "2", "1"}) {
+    RoomRow& row = table.rows.emplace_back();
+    row[kGenreColumn] = RoomCell::FromItem("0");
+    row[kTypeColumn] = RoomCell::FromItem("4");
+    row[ConnectorColumn(0, 0)] = RoomCell::FromItem("0");
+    row[ConnectorColumn(0, 1)] = RoomCell::FromItem("256");
+    row[ConnectorColumn(0, 2)] = RoomCell::FromItem("0");
+    row[ConnectorColumn(0, 3)] = RoomCell::FromItem(size);
+  }
+  const QuietCatalogue quiet(table);
+  EXPECT_EQ(quiet.heard, (Rows{0, 1, 2, 3}));
+  EXPECT_EQ(quiet.catalogue.Rooms(0, 4), (Rows{0, 2, 3}));
+  EXPECT_EQ(quiet.catalogue.RoomsWithConnector(0, 4, 0, 1), (Rows{0, 3}));
+  EXPECT_EQ(quiet.catalogue.RoomsWithConnector(0, 4, 0, 2), (Rows{2}));
+  // The callback is optional and changes nothing about the lists.
+  ExpectSameLists(RoomCatalogue(table), quiet.catalogue);
+}
+
+// Both rows are skipped by Build and by the constructor. The first has a genre and a type but no
+// connector columns. The second carries an unreadable reason, which RoomUnfitness puts after a
+// fixed prefix.
 TEST_F(RoomCatalogueTest, LeavesOutRoomsThatCannotBePlaced) {
   RoomTable table;
   RoomRow& broken = table.rows.emplace_back();
@@ -108,6 +177,10 @@
   unreadable.unreadable = "holds only 3 of the 21 header items";
   const RoomCatalogue catalogue = RoomCatalogue::Build(engine, table);
   EXPECT_TRUE(catalogue.Rooms(0, 4).empty());
+  // The callback hears the rows that are left out as well.
+  const QuietCatalogue quiet(table);
+  EXPECT_EQ(quiet.heard, (Rows{0, 1}));
+  ExpectSameLists(catalogue, quiet.catalogue);
   EXPECT_EQ(RoomUnfitness(unreadable),
             "its header couldn't be read: holds only 3 of the 21 header items");
 }
